The property slot table is written by hand, and nothing notices when an entry is wrong. If a slot number is used twice, the earlier row silently disappears. A number outside the table or an empty key is not tested either. Two rows with one key can end up shown for the same object kind, and a gauge detail slot can be left unfilled. Debug builds should stop with a clear message on any of these mistakes as the table is filled. Release builds and the table's present contents should stay as they are.

The table is a hand-numbered list, and Put trusts its caller completely. It assigns a PropertySlot to table at index n, and its comment says that it expects n from 0 to 60 and does not test it. It also never looks at what the slot already holds, so a second call with the same number replaces the first without a sign. Whoever adds a row has to pick a free number by eye in a list that has gaps, which makes this an easy mistake.

A second rule exists only as a comment. Slot 28 repeats the key "Sprite" from slot 13, and the comment explains that this works because one is shown for units and the other for weapons. Two rows with one key could not stand in the same list. Nothing enforces that, although the data needed to check it, key and shownFor, is in the table itself.

A third rule spans two files. The header has kGaugeDetailSlots, which names slots 50 to 56 as the rows of an expanded gauge. The grid code builds such a row's key from SlotAt(slot).key and the gauge number. If one of those slots were left out, its key would be an empty string, and the gauge row would probably come out without a usable name.

Take a slip where the "StaticImage" entry for weapons is typed with 28 instead of 29. Today slot 28 first receives "Sprite" and is then overwritten with "StaticImage", slot 29 keeps an empty key, and weapons lose their sprite row. With the new Put, the second call finds a non-empty key in slot 28, and the assertion "slot number used twice" stops a debug build. Now take slot 28 given kShowUnit by mistake. Today it is stored, and units have two "Sprite" slots. With the new check, slots 13 and 28 share the bit 2 and the same key, so KeysUniquePerKind returns false and the assertion fails. With the correct flags, 2 & 4 is 0 and the pair passes.

I use assert because these are programming errors in constants, not conditions that a running program should handle. The entries do not depend on input, so one start of a debug build exercises them all. The alternative is a constexpr table with static_assert, which would catch mistakes even earlier. However, it would leave FillPropertySlots with nothing to do, while the header describes it as the function that fills the table and the host calls it at start. That is a larger change of design than this need justifies.

The checks sit in two places because they need different information. Range, empty key and reuse can be judged within a single Put call, where the failure also points at the offending entry through the call stack. The key comparison and the gauge check need the finished table, so they run after the last Put. Both read table directly instead of going through PropertySlots, which itself calls FillPropertySlots. The comparison covers pairs among 61 slots, which is negligible for something done once.

Some cases must not trip the checks. Unused slots all have an empty key, but their shownFor is 0, so they share no kind with anything. The attribute slot "Custom" also has shownFor 0 and is passed over in the same way. The reuse check relies on each slot being written once, which fits the header's promise that later calls to FillPropertySlots change nothing. In release builds assert expands to nothing and the two helper functions go uncalled, so I mark them maybe_unused to avoid warnings.

A test should call FillPropertySlots twice in a debug build and expect no assertion. It should also pin that slots 13 and 28 both still have the key "Sprite", and that every number in kGaugeDetailSlots gives a slot with a non-empty key. The comments on Put and on slot 28 have to say what is now asserted, since the old wording on Put would be false for debug builds.

@@ -6,16 +6,44 @@
  */
 #include "ui/grid/property_slots.h"
 
+#include <cassert>
+
 namespace vkn {
 namespace {
 
 std::array<PropertySlot, kPropertySlotCount> table;
 bool filled = false;
 
-// Expects n from 0 to 60 and does not test it. The slot keeps only a view of the key, so the key
-// must outlive the table, as string literals do.
+// Expects a key that is not empty and an n from 0 to 60 that no earlier call has used. Debug
+// builds assert this; release builds do not test it. The slot keeps only a view of the key, so the
+// key must outlive the table, as string literals do.
 void Put(int n, std::string_view key, int labelId, int editor, int shownFor) {
-  table[static_cast<std::size_t>(n)] = PropertySlot{key, labelId, editor, shownFor};
+  assert(n >= 0 && n < kPropertySlotCount && "slot number out of range");
+  assert(!key.empty() && "an empty key marks an unused slot");
+  PropertySlot& slot = table[static_cast<std::size_t>(n)];
+  assert(slot.key.empty() && "slot number used twice");
+  slot = PropertySlot{key, labelId, editor, shownFor};
+}
+
+// True if no object kind is shown two slots with the same key. Unused slots and the attribute slot
+// have no kind bit set, so they never clash.
+[[maybe_unused]] bool KeysUniquePerKind() {
+  for (std::size_t a = 0; a < table.size(); ++a) {
+    for (std::size_t b = a + 1; b < table.size(); ++b) {
+      const bool shareKind = (table[a].shownFor & table[b].shownFor) != 0;
+      if (shareKind && table[a].key == table[b].key) return false;
+    }
+  }
+  return true;
+}
+
+// True if every slot that an expanded gauge lists is filled and shown for gauge details.
+[[maybe_unused]] bool GaugeDetailSlotsFilled() {
+  for (const int n : kGaugeDetailSlots) {
+    const PropertySlot& slot = table[static_cast<std::size_t>(n)];
+    if (slot.key.empty() || (slot.shownFor & kShowGaugeDetail) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   Put(26, "Duration", 5069, kEditNumber, kShowWeapon);
   Put(27, "Targets", 5035, kEditTargetKinds, kShowWeapon);
   // Repeats the key of slot 13, which is possible because one is shown for units and the other for
-  // weapons; two rows with one key could not stand in the same list.
+  // weapons; two rows with one key could not stand in the same list, which debug builds assert
+  // once the table is full.
   Put(28, "Sprite", 5023, kEditSpriteList, kShowWeapon);
   Put(29, "StaticImage", 5079, kEditFramePicker, kShowWeapon);
   Put(40, "Images", 5071, kEditImageStrip, kShowSprite);
@@ -75,6 +104,10 @@
   // editor.
   Put(kAttributeSlot, "Custom", 5041, kEditNumber, 0);
   Put(60, "Tag", 5041, kEditText, kShowAllObjects);
+
+  // These rules span several slots, so they can only be tested after the last Put.
+  assert(KeysUniquePerKind() && "two slots with one key are shown for the same object kind");
+  assert(GaugeDetailSlotsFilled() && "a slot in kGaugeDetailSlots is not a gauge detail");
 }
 
 const std::array<PropertySlot, kPropertySlotCount>& PropertySlots() {
